The benchmark program prints OVER when a ratio misses its goal, yet it still exits with 0, so a script or CI job cannot notice a slowdown without parsing the text. Add an `--enforce_goals` command-line option that makes the program exit with 1 when a goal is missed, or when its ratio could not be measured. Runs without the option must behave as they do today.

At present `Ratios` returns `void`. Its `ratio` lambda compares `r` with `goal` only to choose between the words "ok" and "OVER", and the result is then lost. `main` calls `reporter.Ratios()`, shuts the library down and returns 0 unconditionally. The comment in `main` says as much: a missed goal leaves the exit code at 0. The four goals are therefore useful to a person reading the console, but an automated job cannot act on them.

The comparison already sits in the lambda, so that is where I want to count. `Ratios` can return the number of unmet goals, and `main` can decide what that number means. Failing on every missed goal by default would be simpler, but it would change the exit code for people who run the benchmarks just to look at the numbers, and timings on a busy machine vary. An opt-in flag avoids that. I look for it after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves others in place. The name must not start with `--benchmark_`, because the library treats that prefix as its own. Other leftover arguments stay ignored, as they are now.

The case that needs care is the early return for a missing time. A benchmark that failed or was filtered out has no entry in `times_`, and its ratio is skipped without a word. If I counted only the OVER results, a failed GGP decode would pass enforcement, which is the worst outcome for a check. So a ratio that cannot be formed counts as unmet too. The consequence is that combining the flag with a filter that drops any of the six benchmarks involved gives exit code 1. I accept this, because enforcement is meant for a full run, and a message on stderr says that goals were missed or not measured.

Take `BM_Copy` at 0.8 ms and `BM_Memcpy` at 0.4 ms, with the other three goals met. The ratio is 2.00 against a goal of 1.5, so the line ends in OVER and the program returns 0 today. With `--enforce_goals` the same line is printed, `Ratios` returns 1, stderr gets "1 goal(s) missed or not measured", and the exit code is 1. At 0.6 ms over 0.4 ms the ratio is 1.5, which still counts as met because the comparison remains `r <= goal`. If only `BM_Copy` runs, no ratio can be formed, so the count is 4; that run exits with 0 without the flag and with 1 with it.

The ratio lines keep their format, so anything that reads them continues to work. The comments about silent skipping and the exit code must change, since they would no longer tell the whole story. A test should pin down the exit code rather than timings: a run filtered to one benchmark gives 0 without the flag and 1 with it, whatever the speed of the machine.

@@ -180,21 +180,30 @@
     for (const Run& r : runs)
       if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
   }
-  void Ratios() const {
+  // Prints every ratio that has both times. Returns the number of goals not shown to be met:
+  // the ratios that came out over, and those that could not be formed.
+  int Ratios() const {
+    int unmet = 0;
     auto ratio = [&](const char* a, const char* b, double goal) {
       auto ia = times_.find(a), ib = times_.find(b);
-      // A benchmark that was filtered out or failed has no entry, so its ratio is silently
-      // skipped.
-      if (ia == times_.end() || ib == times_.end() || ib->second <= 0) return;
+      // A benchmark that was filtered out or failed has no entry. Its ratio is not printed, but
+      // the goal counts as unmet, so that a failed benchmark cannot pass for a fast one.
+      if (ia == times_.end() || ib == times_.end() || ib->second <= 0) {
+        ++unmet;
+        return;
+      }
       // For example, 0.6 ms over 0.4 ms is 1.5, which still meets a goal of 1.5.
       const double r = ia->second / ib->second;
+      const bool met = r <= goal;
+      if (!met) ++unmet;
       std::printf("ratio %-24s / %-24s = %5.2f  (goal <= %.1f) %s\n", a, b, r, goal,
-                  r <= goal ? "ok" : "OVER");
+                  met ? "ok" : "OVER");
     };
     ratio("BM_Copy", "BM_Memcpy", 1.5);
     ratio("BM_AlphaBlendMmx", "BM_Memcpy", 4.0);
     ratio("BM_AlphaBlendPlain", "BM_Memcpy", 4.0);
     ratio("BM_DecodeGgpKeyed", "BM_DecodePngPlainLibpng", 1.1);
+    return unmet;
   }
 
  private:
@@ -205,13 +214,22 @@
 
 }  // namespace
 
+// With --enforce_goals the exit code is 1 unless every ratio was measured and met its goal.
 int main(int argc, char** argv) {
+  // Removes the library's own flags from argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--enforce_goals") == 0) enforce = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The times exist only after the run above. A missed goal prints OVER but leaves the exit code
-  // at 0.
-  reporter.Ratios();
+  // The times exist only after the run above. Without --enforce_goals a missed goal prints OVER
+  // but leaves the exit code at 0.
+  const int unmet = reporter.Ratios();
   benchmark::Shutdown();
+  if (enforce && unmet > 0) {
+    std::fprintf(stderr, "%d goal(s) missed or not measured\n", unmet);
+    return 1;
+  }
   return 0;
 }
